When a server test fails, the files its TestServer worked on are deleted during teardown, so nobody can inspect the store or what was set aside. Setting WANDREL_KEEP_TEST_DATA to a non-empty value should keep those folders and print their location. Without it, cleanup stays as it is.

The destructor of TestServer stops the App, joins the thread, destroys the App and then calls `fs::remove_all(base_)` unconditionally. That is right for ordinary runs, but it also discards the evidence after a failure. Some tests, such as those on store faults, compare files that the server sets aside in its data folder. When such a comparison fails, the next thing I want is to open those files, and today I would have to comment out the removal and rebuild.

I prefer an environment variable to a constructor argument. An argument would mean changing the declaration and then the test under suspicion, whereas a variable works on a test program that is already built. I read it in a small helper, `keep_folders()`, beside the server counter. It returns true when the variable is set and not empty, so `WANDREL_KEEP_TEST_DATA=` counts as off. The value is not interpreted further, so `0` also keeps the folders, and the comment on the helper should make the rule clear.

The check belongs after `app_.reset()`. Stopping, joining and destroying the App must happen in both cases, and by then the App can no longer be writing to the folders, so what remains is their final state. The path goes to `std::cerr`, which needs `<iostream>`, because a kept folder is of little use if its name has to be guessed. I print `base_.string()` rather than the path itself, since streaming a path puts quotes around it. The comment saying that the folders go last needs a small correction too, because they may now stay.

Suppose `base_` is `/tmp/example`. Under the present lines that folder is gone once the destructor returns, whatever the environment holds. With the variable set to `1`, the new lines print `TestServer folders kept: /tmp/example` and return before the removal; with it unset or empty, they reach `fs::remove_all(base_)` as before. A test could destroy one server in each state and check whether the parent of `root()`, copied beforehand, still exists, then delete the kept folder itself. Kept folders do accumulate, one per server, so this is a switch for running a few chosen tests.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <boost/asio/connect.hpp>
@@ -39,6 +40,13 @@
 
 // Atomic, so that servers made on different threads still get different folder numbers.
 std::atomic<int> servers_made{0};
+
+// Any value of WANDREL_KEEP_TEST_DATA that is not empty leaves the servers' folders in place, so
+// that the files behind a failed test can be looked at afterwards.
+bool keep_folders() {
+    const char* value = std::getenv("WANDREL_KEEP_TEST_DATA");
+    return value && *value;
+}
 
 }  // namespace
 
@@ -92,10 +100,15 @@
 
 TestServer::~TestServer() {
     // The order matters: the thread uses app_ until run() returns, so it is joined before the App
-    // is destroyed, and the folders go last.
+    // is destroyed, and the folders go last, unless they are to be kept.
     app_->stop();
     loop_.join();
     app_.reset();
+    if (keep_folders()) {
+        // The App is gone by now, so the folders hold their final state.
+        std::cerr << "TestServer folders kept: " << base_.string() << '\n';
+        return;
+    }
     fs::remove_all(base_);
 }
 
